Started where there is no screen to open a window on, for example over ssh, the program dies inside Qt: the user gets an English message and an aborted process, which can leave a core dump. Such a start should end in an orderly way. Standard error should say in Polish that the window cannot be opened, include what Qt said, show how the screen is set in the environment, and mention that --help and --version still work. The exit status should be 1, distinct from the 2 of a refused command line. Starts that succeed must behave as today.

main() builds QApplication with a bare `QApplication app(argc, argv);`. Qt connects to the display inside that constructor, and when no platform plugin can be initialised it neither throws nor returns an error. It issues a fatal message, which goes to the installed message handler, and then it calls abort(). No handler is installed before the constructor, so the user sees Qt's default English output and the shell sees a process killed by SIGABRT. For a program whose other messages are in Polish, that looks like a crash, although the only thing wrong is where it was started.

The rest of the start already takes care of people without a display. The command line is parsed before any window exists, so that --help and --version work over ssh, and a refused command line gets its own complaint on standard error and status 2. A start that asks for a window and cannot have one is the case left over, and it deserves the same treatment.

The obvious alternative is to test DISPLAY and WAYLAND_DISPLAY before creating QApplication and refuse when both are empty. I reject that because it guesses at Qt's decision. Qt can be told to use a platform that needs neither variable, through QT_QPA_PLATFORM or the -platform argument that parseCommandLine deliberately leaves for Qt, and a headless test run probably relies on that. The check would also miss the opposite case, where DISPLAY is set but no server answers. Only Qt knows whether it failed, so I want to act at the moment it says so.

That moment is the fatal message, so I install a message handler around the constructor alone. For QtFatalMsg, `reportNoWindow` prints the Polish explanation and ends the process before Qt reaches its abort. Every other message type goes to the handler that qInstallMessageHandler returned, so Qt's warnings still appear as they do now, including those that name the plugin or display that failed. Right after the constructor the previous handler is put back, because a fatal message later in the run is a genuine defect, and there the abort and its core dump are worth keeping.

The way out of the handler matters. Returning from it leads straight to abort(). std::exit() would run static destructors, Qt's included, while QApplication is half built and Qt may already have started threads. std::_Exit() avoids both. It flushes no streams, but std::cerr is unbuffered by default, so the message is out by then, and no window or journal store has been created at that point.

The explanation should help the user find the cause, so it lists WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, each with its value or with "(brak)" when it is unset or empty. Listing all three every time is simpler than choosing a piece of advice for each combination, and it covers a mistyped platform name as well as a missing display. A platform given with -platform does not appear in that list, but Qt's own text is printed above it. That text also matters if some other fatal problem comes up during construction, since the first line then says only that the window could not be opened, which is still true.

Take a start with no arguments and all three variables unset. At present Qt's fatal message is followed by SIGABRT, which a shell usually reports as status 134. With the handler, standard error carries "skorvatin: nie można otworzyć okna programu.", Qt's text, three lines ending in "(brak)" and the hint about --help and --version, and the status is 1. With DISPLAY=:99 and no server there, the outcome is the same except that the list shows "DISPLAY=:99", which points at the display that did not answer.

The process now has two different failure statuses, so I give both a name next to each other. The refused command line keeps the value 2 under its new name, and the missing window gets 1. A script that starts the program can then tell a wrong argument from a missing screen without reading the text.

A test has to run the real binary, because the handler ends the process. It should clear WAYLAND_DISPLAY and DISPLAY, set QT_QPA_PLATFORM to a platform name that does not exist, and expect a normal exit with status 1, the Polish first line and the chosen name in the list. Forcing a bad name keeps the result independent of the machine the test runs on. A second check should confirm that an invalid command line still gives 2, and a third that --version succeeds under the same broken settings.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,45 @@
 #include "ui/command_line.h"
 #include "ui/frm_main.h"
 
+namespace {
+
+// What a start that fails ends with, so that a script can tell a missing screen from a wrong argument.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitRefusedUsage = 2;
+
+// The handler that was there before reportNoWindow; it still gets every message that is not fatal.
+QtMessageHandler previousHandler = nullptr;
+
+// The environment variables that choose the screen, one per line, as they are set now: the first
+// thing to check when no window can be opened.
+std::string screenSettings() {
+  std::string settings = "Ustawienia ekranu:\n";
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    const bool given = value != nullptr && *value != '\0';
+    const std::string shown = given ? std::string("=") + value : std::string(" (brak)");
+    settings += std::string("  ") + name + shown + '\n';
+  }
+  return settings;
+}
+
+// Qt's message handler while QApplication is built. Where there is no screen to open a window on,
+// Qt gives a fatal message and then aborts the process, as if the program had crashed. This says
+// in Polish what is wrong and ends the program before Qt gets to the abort.
+void reportNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    previousHandler(type, context, message);
+    return;
+  }
+  std::cerr << "skorvatin: nie można otworzyć okna programu.\n"
+            << "Qt: " << message.toStdString() << '\n'
+            << screenSettings() << "Opcje --help i --version działają także bez ekranu.\n";
+  // Not exit(): it would run Qt's static destructors while QApplication is only half built.
+  std::_Exit(kExitNoWindow);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using skorvatin::ui::CommandLine;
   const CommandLine line = skorvatin::ui::parseCommandLine(
@@ -33,7 +74,7 @@
       return EXIT_SUCCESS;
     case CommandLine::Action::RefuseUsage:
       std::cerr << "skorvatin: " << line.complaint << "\n\n" << skorvatin::ui::usageText();
-      return 2;
+      return kExitRefusedUsage;
     case CommandLine::Action::OpenWindow:
       break;
   }
@@ -45,7 +86,11 @@
   (void)::setenv("DBUS_FATAL_WARNINGS", "0", 0);
   // Before Qt starts its threads, which would otherwise take the signals meant for the event loop.
   skorvatin::platform::qt::blockTerminationSignals();
+  // Only while Qt looks for a screen: a fatal message later on is a defect, and there Qt's abort
+  // with its core dump is wanted.
+  previousHandler = qInstallMessageHandler(&reportNoWindow);
   QApplication app(argc, argv);
+  qInstallMessageHandler(previousHandler);
   QApplication::setApplicationName(QString::fromUtf8(skorvatin::version::kApplicationName));
   QApplication::setApplicationVersion(QString::fromUtf8(skorvatin::version::kDisplayVersion));
   QApplication::setDesktopFileName(QStringLiteral("skorvatin"));
